On Windows, when Winsock cannot be started, opening the loopback listener for sign-in fails with a text that has nothing to do with the cause: the code that the start-up itself returned is thrown away, and the user may read an unrelated error or even one that says all went well. The failure also sticks, so each later sign-in attempt in the same process fails without trying Winsock again. The listener should report the real reason, and a later attempt should succeed once Winsock can start. A successful start must still happen just once per process.

The fault begins in winsock_ready(). It calls WSAStartup inside the initialiser of a function-local static and compares the result with 0, so only a bool survives. WSAStartup differs from the other Winsock calls here in that it returns its error code directly. Once the comparison is done, that code is gone, and the bool can only say that something went wrong.

open_loopback_listener() then makes this worse. When winsock_ready() is false it returns socket_error(), which asks WSAGetLastError(). That function is documented as unsuitable after a failed WSAStartup, because the per-thread error state belongs to a library that never came up. Whatever it yields is a leftover value or 0, and files::windows_error turns that into text just as it would a real code. The caller in the sign-in listener passes this error on with QEN_TRY_ASSIGN, so the wrong text travels upwards.

The second half of the problem is the static itself. A const bool initialised once is the right shape for a success and the wrong one for a failure. Some start-up errors are temporary: WSASYSNOTREADY says that the network subsystem is not ready yet, and WSAEPROCLIM says that a limit on Winsock tasks was reached. The present code turns either of them into a permanent refusal until the program is restarted, although nothing about the process prevents a second call to WSAStartup.

Take a first WSAStartup that returns 10091, which is WSASYSNOTREADY. Today ready becomes false, and if WSAGetLastError() happens to give 0, the listener fails with the system's text for code 0, which describes success. A second attempt a minute later reads the same false and never reaches WSAStartup. With the change, the first attempt fails with the system's text for 10091. The second attempt calls WSAStartup again, and if that returns 0, the listener goes on to open its socket.

I therefore want the start function to return an int: 0 when Winsock is ready, otherwise the code from WSAStartup. Keeping the static and merely storing the int in it would repair the text, but it would still freeze the failure. So I keep a plain started flag that becomes true only on success. The language made the old initialiser safe against two threads arriving together, and a plain flag loses that, so a mutex has to cover both the check and the call. The lock is cheap here, since it is taken once per listener or waker and not per read. A successful start still happens once and is left in place, and a failed WSAStartup leaves nothing that needs a WSACleanup.

Turning a code into an Error now has two sources, so I give that its own small helper, winsock_error(), and let socket_error() call it with WSAGetLastError(). The failures of setsockopt, bind and the other socket calls keep their present text, because for them WSAGetLastError() is the right source. The error kind does not change either, since files::windows_error still builds the Error.

Waker::State is the other user of the start function, and it has no way to return an error. Today, without Winsock, it leaves socket empty, closes nothing of value and still registers a callback that does nothing. I prefer to return from the constructor at that point: socket stays k_no_socket, which wait_readable already skips, and on_stop stays empty, which the destructor's reset() accepts. The stop is then noticed by the listener's periodic tick, as the header promises. The waker also gains from the retry, because an earlier failure no longer decides for it.

A real WSAStartup failure is hard to provoke in a test, and I see no seam for it that is worth adding. What a test can pin down is the path that must not change: opening two listeners one after the other, and several from different threads at once, should each give a valid socket and a port other than 0. A waker should also still make wait_readable report its socket as ready after a stop request. The failure path is short enough to check by reading: a non-zero code goes straight into winsock_error(), and started stays false.

@@ -6,6 +6,7 @@
 #include <ws2tcpip.h>
 
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -16,20 +17,31 @@
 
 namespace {
 
-Error socket_error() { return files::windows_error(static_cast<unsigned long>(::WSAGetLastError())); }
+// The system's text for a Winsock error code.
+Error winsock_error(int code) { return files::windows_error(static_cast<unsigned long>(code)); }
+
+// The error of the socket call that just failed; not for a failed start_winsock(), which returns
+// its code itself.
+Error socket_error() { return winsock_error(::WSAGetLastError()); }
 
 SOCKET as_socket(Socket socket) { return static_cast<SOCKET>(socket); }
 Socket from_socket(SOCKET socket) {
   return socket == INVALID_SOCKET ? k_no_socket : static_cast<Socket>(socket);
 }
 
-// Winsock is set up once per process, on first use, and left so.
-bool winsock_ready() {
-  static const bool ready = [] {
-    WSADATA data{};
-    return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
-  }();
-  return ready;
+// Winsock is set up once per process, on first use, and left so. Returns 0 when it is ready, else
+// the code WSAStartup returned: WSAGetLastError() cannot be asked for it, as its state belongs to
+// the library that did not start. A failure is not remembered, since its cause may pass (the
+// network not ready yet, too many users of Winsock): the next call tries again.
+int start_winsock() {
+  static std::mutex mutex;
+  static bool started = false;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (started) return 0;
+  WSADATA data{};
+  const int code = ::WSAStartup(MAKEWORD(2, 2), &data);
+  started = code == 0;
+  return code;
 }
 
 bool set_non_blocking(SOCKET socket) {
@@ -72,7 +84,7 @@
 void close_socket(Socket socket) { ::closesocket(as_socket(socket)); }
 
 Result<std::pair<Socket, std::uint16_t>> open_loopback_listener() {
-  if (!winsock_ready()) return socket_error();
+  if (const int code = start_winsock(); code != 0) return winsock_error(code);
   OwnedSocket owned(open_socket(SOCK_STREAM, IPPROTO_TCP));
   if (owned.get() == k_no_socket) return socket_error();
   const SOCKET socket = as_socket(owned.get());
@@ -147,7 +159,9 @@
 // A UDP socket connected to itself: the stop callback sends it one byte, which makes it readable.
 struct Waker::State {
   explicit State(std::stop_token stop) {
-    if (winsock_ready()) socket = OwnedSocket(open_socket(SOCK_DGRAM, IPPROTO_UDP));
+    // Without Winsock there is no socket to wake, and so no callback to register.
+    if (start_winsock() != 0) return;
+    socket = OwnedSocket(open_socket(SOCK_DGRAM, IPPROTO_UDP));
     sockaddr_in address = loopback_address();
     int length = sizeof address;
     const SOCKET s = as_socket(socket.get());
